The image copy that DibToQImage makes for the clipboard and PNG export drops two things the bitmap header states. The resolution is never passed on, so a 300 dpi scan leaves with Qt's default. A short colour table comes out padded with black, so a 20-colour image claims 256 colours. The copy should carry the header's resolution, using one axis for both when only one is usable and keeping Qt's default when neither is plausible. 4- and 8-bit copies should list just the declared colours, plus any black entries their pixels need. Pixel colours and on-screen drawing must not change.

DibToQImage produces the picture that leaves the program: the clipboard code and the PNG export both call it, and so does the thumbnail code. At the end it makes sure that the copy owns its pixels, turns BGR888 into RGB888 and returns. Nothing at that point looks at the header's resolution fields, and nothing revisits the colour table that the image received when it was built.

The resolution loss is simple. A DIB header holds biXPelsPerMeter and biYPelsPerMeter, and dibfield already names their offsets as kXPelsPerMeter and kYPelsPerMeter. A QImage starts with a default taken from the screen, and it keeps that default unless somebody calls setDotsPerMeterX and setDotsPerMeterY. So a scan whose header says 11811 pixels per metre, which is 300 dpi, is converted with correct pixels and a wrong physical size.

The colour count is lost because of a sensible precaution. ColorTable starts with a list of `size` black entries and overwrites as many as the DIB has, so that no pixel value can index past the end. For painting that is exactly right. In a converted copy, however, the padding looks like real colours: a program that opens an exported 20-colour image finds 256 entries, of which 236 are black filler.

I want both corrections in DibToQImage and not in the helpers that build the images. Those helpers probably serve painting as well, where the resolution has no use and the padding is needed for safety. Shortening the result of ColorTable itself would take that protection away from every user of the function. I therefore leave its code alone and only extend its comment to say that the padding is cut off later for the converted copy.

The resolution fields are signed 32-bit numbers from a file, so I read them through ReadLe32 and cast to std::int32_t. A negative value must not turn into a huge positive one. Zero is the usual way to say that the resolution is unknown, and it has to leave Qt's default in place, which means that a DIB with both fields at zero converts with the same resolution as today.

Some values are positive but still not believable. A writer that puts dots per inch into a per-metre field stores 72 or 96, which would mean roughly two dots per inch and a picture metres wide on paper. I accept 394 to 1000000 pixels per metre, about 10 to 25400 dpi, and treat anything outside that range as unset. Guessing that 72 was meant as dots per inch would be possible, but it would be an invention, and falling back to the default is the more honest answer.

The two axes can disagree about being set. If X holds 2835 and Y holds 0, setting only X would leave the default on Y and describe pixels that are not square, which the header never said. So the usable axis stands in for the other, and both become 2835. When both values are usable and differ, they are kept as they are, because some scans and faxes really have different resolutions in the two directions.

For the colour table I cannot simply cut to dib.ColorCount(). A DIB may have 20 table entries and still contain a pixel with value 40, and today that pixel is black because of the padding. After a plain cut, its index would lie outside the table, and each consumer of the image would handle that in its own way. The copy therefore has to keep enough entries for the highest index that is actually used.

That requires a scan of the pixels, which HighestIndex does with std::max_element on each row of the finished image. It runs only when the declared count is smaller than the table, so an image with a full table pays nothing. The scan reads exactly width() bytes per row and so ignores any row padding. Working on the QImage and not on the stored rows also lets one loop serve 4-bit and 8-bit sources, since both arrive as Indexed8.

Take an 8-bit DIB with 20 declared colours, 11811 in both resolution fields and pixel values up to 19. Today its copy has 256 entries and Qt's default resolution. With the new code, declared is 20 and HighestIndex returns 19, so the table is cut to 20 entries and both axes report 11811. If one pixel holds 40, the count becomes 41, entries 20 to 40 stay black, and that pixel looks the same as before.

TrimColorTable returns at once for any format other than Indexed8. A 24-bit copy has no table to shorten, and a Mono image should keep its two entries whatever the header declares, because one bit always allows two values. A header that declares more colours than the table holds also returns early, since declared is then not below colorCount() and there is no padding to cut.

The order inside DibToQImage matters a little. A 1 x 1 picture can come back from mirrored() as a wrapper of the DIB's own memory, and the line before the format conversion replaces it with a copy. I apply both steps after that line and after the conversion to RGB888, so they work on the final image, and I do not have to depend on metadata surviving a conversion.

For callers, the size, format and pixel colours of the image stay as they are. What they can notice is a shorter colour table and a different dotsPerMeterX and dotsPerMeterY. PNG files written from the image will probably record the new resolution as well, because Qt's PNG writer takes it from the image. It still has to be checked that the export code does not set a resolution of its own afterwards.

Tests should pin down the resolution for equal axes, differing axes, one missing axis, zero, a negative value and 72, comparing the last three with a fresh QImage's default. For the table they should cover a short table with all pixels inside it, a short table with one pixel beyond it that must still read as black, a full table, a 4-bit source and a 1-bit source that keeps two entries. A 1 x 1 image is worth including too, because it takes the separate copying path.

@@ -13,7 +13,8 @@
 
 // The colour table as Qt wants it, padded with black to `size` entries so that
 // no pixel value can index past its end (a table shorter than the bit depth
-// allows is legal in a DIB).
+// allows is legal in a DIB). Painting keeps the padding; TrimColorTable cuts
+// what is not needed of it from a converted copy.
 QList<QRgb> ColorTable(const Dib& dib, int size) {
     QList<QRgb> table(size, qRgb(0, 0, 0));
     const int count = std::min<int>(dib.ColorCount(), size);
@@ -22,6 +23,32 @@
         table[i] = qRgb(e[2], e[1], e[0]);
     }
     return table;
+}
+
+// The pixels per metre a header is believed to mean: about 10 to 25400 dots per
+// inch. Smaller numbers are mostly dots per inch written into the wrong unit.
+constexpr std::int32_t kMinDotsPerMeter = 394;
+constexpr std::int32_t kMaxDotsPerMeter = 1000000;
+
+// One resolution field of the header (signed, pixels per metre); 0 when it is
+// unset or outside the believable range.
+int DotsPerMeter(const Dib& dib, std::size_t field) {
+    const auto raw = ReadLe32(dib.Bytes(), field);
+    if (!raw) return 0;
+    const auto value = static_cast<std::int32_t>(*raw);
+    return value >= kMinDotsPerMeter && value <= kMaxDotsPerMeter ? value : 0;
+}
+
+// Gives `image` the resolution the DIB's header states. One usable axis stands
+// for both (square pixels); with none the image keeps Qt's default.
+void ApplyResolution(QImage& image, const Dib& dib) {
+    int x = DotsPerMeter(dib, dibfield::kXPelsPerMeter);
+    int y = DotsPerMeter(dib, dibfield::kYPelsPerMeter);
+    if (x == 0) x = y;
+    if (y == 0) y = x;
+    if (x == 0) return;
+    image.setDotsPerMeterX(x);
+    image.setDotsPerMeterY(y);
 }
 
 // Stored rows [first, first + count) wrapped in place; row 0 of the result is
@@ -66,6 +93,26 @@
     return image;
 }
 
+// The highest colour index among the pixels of an Indexed8 image.
+int HighestIndex(const QImage& image) {
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        highest = std::max<int>(highest, *std::max_element(row, row + image.width()));
+    }
+    return highest;
+}
+
+// Shortens the padded table (16 or 256 entries) of an Indexed8 image to the
+// colours the DIB declares. A pixel value past the declared colours is legal and
+// shows black, so the padding up to the highest value in use stays.
+void TrimColorTable(QImage& image, const Dib& dib) {
+    if (image.format() != QImage::Format_Indexed8) return;  // Mono always keeps its two entries
+    const int declared = dib.ColorCount();
+    if (declared >= image.colorCount()) return;  // nothing was padded, no need to look at the pixels
+    image.setColorCount(std::max(declared, HighestIndex(image) + 1));
+}
+
 }  // namespace
 
 bool IsDrawableDib(const Dib& dib) {
@@ -145,6 +192,9 @@
     // memory; a copy that outlives the document (the clipboard's) must own its pixels.
     if (image.constBits() == upsideDown.constBits()) image = upsideDown.copy();
     if (image.format() == QImage::Format_BGR888) image = image.convertToFormat(QImage::Format_RGB888);
+    // What the header says beyond the pixels goes along to the other program or file.
+    TrimColorTable(image, dib);
+    ApplyResolution(image, dib);
     return image;
 }
 
